When a callback interrupts a thread's wait for another thread's end, the wait can go wrong in two ways. If the callback itself waits for the same thread, its call can be taken for the interrupted one, so its own timeout is ignored. If the target is deleted before the interrupted call is repeated, the guest gets kErrorUnknownThread, and the wait stays on record with its timeout word unwritten. Each call should keep its own wait. A repeated call whose target is gone should finish like a blocked waiter: 0, or kErrorThreadTerminated if the target was cut short.

The weak spot is the interval in which an end wait is open but its thread is not blocked. In the CB variant, a callback leaves wait_thread_end and the guest makes the call again afterwards. The comment above the function says this, and it is why the wait lives in the caller's end_waits. The repeated call has to recognise its own record and then reach the result that an uninterrupted wait would have given. The present lines fall short on both counts.

Recognition comes first. The reissued test accepts the last entry of end_waits when its target matches and its saved pc equals the live pc. That is enough only if pc identifies a call site. The runtime's record of an HLE call keeps both the pc and the ra the handler was entered with, and imported functions are normally entered through a stub. So pc is probably the stub's address and is the same wherever the guest calls from. Two separate waits for one target then look identical.

Suppose a thread waits for thread 5 without a timeout, with pc 0x08A00100 and ra 0x08804010. A callback runs on that thread and waits for thread 5 too, with a timeout of 500 at time 1000. It uses the same stub, but its ra is 0x08804F20. Today reissued is true, so no new record is made and the callback's call inherits kNoDeadline from the outer wait. Its 500 microseconds are never read, and it can block for as long as thread 5 lives. When it ends, it also uses up the record that belongs to the outer call.

I compare ra and sp in addition to pc. A genuine repeat resumes from the saved context, so all three registers match by construction. A call made inside the callback returns to a different place and usually runs with a lower stack pointer. In the example the ra values differ, so a second record is pushed with deadline 1500. The outer record stays beneath it with kNoDeadline, ready for the outer call when that is made again.

I considered comparing timeout_address instead, because it is already stored in the record. It would separate the two calls in the example, but not two calls that both pass 0 or that share one timeout word. Counting callback frames would be another way, but it ties the test to how callbacks are pushed. The registers describe the call itself, and the saved context already holds them.

The second fault is in the order of the checks. The lookup of the target comes before anything consults end_waits, and a null target returns kErrorUnknownThread immediately. That is right for a new call with a bad id. It is wrong for a repeated call, because the id was valid when the wait began and the thread has since ended and been deleted. The early return also skips pop_end_wait, so the record stays behind and the guest's timeout word is not updated.

Take a wait made at time 1000 with a timeout of 500, which gives a deadline of 1500. A callback runs until 1400, and in the meantime the target ends and is deleted. Today the repeated call returns kErrorUnknownThread, end_waits still holds the entry, and the word still reads 500. With the new lines the call returns 0, the entry is gone, and the word receives the remaining 100 microseconds, since pop_end_wait is documented to write them.

Returning 0 in every such case would be simpler, but it would hide a forced termination. sceKernelTerminateDeleteThread passes kErrorThreadTerminated to wake_end_waiters when the target was active, and 0 when it was already dormant. A thread whose callback is running is not filed as a waiter at that moment, so that call probably does not reach it. The repeated call cannot recover the difference later, because the target's record has been erased by then.

So the outcome has to be stored with the wait at the moment of termination. ThreadEndWait has no result field, and I do not want to change a shared structure for this. Its saved context does have a register that carries nothing into the call, which is v0. I set the saved v0 to 0 when the wait is recorded, and termination of an active thread overwrites it with kErrorThreadTerminated. The repeated call reads it only when the target no longer exists. The guest cannot notice the changed v0 in the saved copy, because the handler writes v0 before the guest continues after the call.

The marking walks every thread and every one of its end_waits, not just the last. An interrupted outer wait can lie beneath a wait that the callback has open, and both may name the same target. The inner one is blocked and gets its value through wake_end_waiters, while the outer one needs the stored value. Marking the inner one as well does no harm, since a blocked waiter resumes from a separately saved context. I mark before waking, so the result does not depend on what waking does to the records.

The scan costs one pass over the thread table for each termination of an active thread. That is cheap next to the work of taking a thread apart, and it avoids keeping a second index. When no thread holds an end wait for the target, the pass changes nothing. The I/O hand-off test calls sceKernelTerminateDeleteThread directly, and that is probably the situation there. The handler still sets v0 to 0 and the caller keeps running.

In wait_thread_end the lookup of the resumed wait moves ahead of the null check on the target and tolerates a missing caller record. A first call with an unknown id finds no matching record and still gets kErrorUnknownThread. Thread ids only count up, so a deleted target's id cannot come to mean another thread between the interruption and the repeat. The result has to be copied out before pop_end_wait, because that call destroys the record the pointer refers to. One thing still to check is that erase_thread_state leaves other threads' end_waits alone, as its description suggests.

Two comments need to follow the code. The one above wait_thread_end lists a dormant target and an expired time as the immediate returns, and a deleted target now joins them. The one beside wait.context calls the saved context untouched and says that its pc identifies the repeated call. Neither statement holds any longer, so it has to name ra and sp and explain the use of v0.

Tests should pin down four cases. A wait inside a callback, with the same target and pc but another ra, must add a second record with its own deadline and leave the first in place. A repeat after the target has exited and been deleted must return 0, empty end_waits and write the remaining time. The same repeat after sceKernelTerminateDeleteThread on a live target must return kErrorThreadTerminated. Finally, a first call for an id that does not exist must still return kErrorUnknownThread and record nothing.

@@ -63,6 +63,33 @@
   saved.gpr[tervalo::kV0] = 0;
   saved.pc = live.gpr[tervalo::kRa];
   return saved;
+}
+
+// The wait that `live` takes up again after a callback, or null when the call is a new one.
+const ThreadEndWait* resumed_end_wait(const GuestThread& caller, uint32_t target,
+                                      const AllegrexContext& live) {
+  if (caller.end_waits.empty()) return nullptr;
+  const ThreadEndWait& wait = caller.end_waits.back();
+  const AllegrexContext& call = wait.context;
+  // The pc alone does not tell two calls apart, since calls from different places can enter the
+  // handler at the same pc. A callback that waits for the same thread has another return address,
+  // while a repeated call resumes from the saved context and matches in all three registers.
+  const bool same_call = call.pc == live.pc &&
+                         call.gpr[tervalo::kRa] == live.gpr[tervalo::kRa] &&
+                         call.gpr[tervalo::kSp] == live.gpr[tervalo::kSp];
+  return wait.target == target && same_call ? &wait : nullptr;
+}
+
+// Stores kErrorThreadTerminated as the outcome of every wait for `target`. The saved v0 of a wait
+// is what its call returns when it is repeated after the target was deleted.
+void mark_waits_terminated(uint32_t target) {
+  // All waits of a thread are visited, because one interrupted by a callback can lie below
+  // another that the callback itself has begun.
+  for (auto& [uid, thread] : scheduler().state.threads) {
+    for (ThreadEndWait& wait : thread.end_waits) {
+      if (wait.target == target) wait.context.gpr[tervalo::kV0] = kErrorThreadTerminated;
+    }
+  }
 }
 
 // The caller gives way: it is readied at its return address with v0 = 0
@@ -305,6 +332,9 @@
   }
   std::erase_if(scheduler().state.ready_queue, [uid](const ReadyEntry& e) { return e.uid == uid; });
   drop_thread_attachments(uid);
+  // A thread that is running a callback in the middle of its wait is not filed as a waiter, so
+  // waking does not reach it. It finds the outcome in its own record when it repeats the call.
+  if (active) mark_waits_terminated(uid);
   wake_end_waiters(uid, static_cast<int32_t>(active ? kErrorThreadTerminated : 0));
   remove_thread(uid);
   context.gpr[tervalo::kV0] = 0;  // the caller keeps running
@@ -387,8 +417,10 @@
 }
 
 // Works in two parts: it finds or records the caller's wait, then either returns at once (target
-// dormant, time up), runs a callback, or blocks. The wait is kept in the caller's record because a
-// callback leaves this function and the guest then makes the call anew.
+// dormant or deleted, time up), runs a callback, or blocks. The wait is kept in the caller's
+// record because a callback leaves this function and the guest then makes the call anew. While
+// the callback runs the caller is not filed under the target, so the repeated call has to see for
+// itself that the target has ended.
 void wait_thread_end(Runtime& runtime, AllegrexContext& context, bool callbacks) {
   const uint32_t target_uid = context.gpr[tervalo::kA0];
   const uint32_t timeout_address = context.gpr[tervalo::kA1];
@@ -398,6 +430,18 @@
   }
   GuestThread* target = find_thread(target_uid);
   GuestThread* caller = current_thread();
+  // The same call made again after a callback ran keeps its wait.
+  const ThreadEndWait* resumed =
+      caller != nullptr ? resumed_end_wait(*caller, target_uid, context) : nullptr;
+  // The target existed when this wait began, so a missing record means that it ended and was
+  // deleted while the callback ran. The call then returns what a blocked waiter would have got.
+  if (target == nullptr && resumed != nullptr) {
+    // Read first, because popping the wait destroys the record `resumed` points to.
+    const uint32_t result = resumed->context.gpr[tervalo::kV0];
+    pop_end_wait(*caller);
+    context.gpr[tervalo::kV0] = result;
+    return;
+  }
   if (target == nullptr || caller == nullptr) {
     context.gpr[tervalo::kV0] = kErrorUnknownThread;
     return;
@@ -409,21 +453,21 @@
   // One reading serves both for setting the deadline and for testing it, so a fresh wait with a
   // timeout of 0 on a live target times out immediately.
   const uint64_t now = scheduler_clock().virtual_time_us;
-  // The same call made again after a callback ran keeps its wait.
-  const bool reissued = !caller->end_waits.empty() &&
-                        caller->end_waits.back().target == target_uid &&
-                        caller->end_waits.back().context.pc == context.pc;
   // Only a new call sets a deadline. With a timeout of 500 made at time 1000 it is 1500, and if a
-  // callback runs until 1400 the repeated call still ends at 1500 and not at 1900.
-  if (!reissued) {
+  // callback runs until 1400 the repeated call still ends at 1500 and not at 1900. A wait that
+  // the callback itself begins is a new call and gets a deadline of its own.
+  if (resumed == nullptr) {
     ThreadEndWait wait;
     wait.target = target_uid;
     wait.timeout_address = timeout_address;
     wait.deadline = timeout_address != 0 ? now + runtime.memory.read32(timeout_address) : kNoDeadline;
     wait.runtime = &runtime;
-    // The untouched context of the call is kept, pc included, since that pc identifies the
-    // repeated call and is where the callback returns to.
+    // The context of the call is kept with its pc, ra and sp, which identify the repeated call;
+    // the pc is also where the callback returns to.
     wait.context = context;
+    // v0 carries nothing into the call, so the saved one holds the outcome for a target that is
+    // deleted while a callback runs: 0, unless mark_waits_terminated changes it.
+    wait.context.gpr[tervalo::kV0] = 0;
     wait.callbacks = callbacks;
     caller->end_waits.push_back(wait);
   }
